The leave-one-out count of the naive Bayes classifier and the search for the largest distance between rows given as points both work through their rows on a single core. The work for one row does not depend on the others, so on large tables the user waits while the remaining cores stand idle. Let both computations use all the cores available to the program. The count and the distance they return must stay exactly as they are for any number of cores, floating-point exception flags must still reach the calling thread, and small tables should not pay for starting threads.

Tnaivebayes::leaveoneoutcorrect takes the rows from 1 to m_ in one loop, skips a row whose group lies outside 1..G_, finds a winner for each remaining row, and increments correct when the winner is the row's own group. Nothing found for one row is used for the next, because best and winner start afresh in each pass. The only state carried from row to row is the counter, so the loop is serial without needing to be.

The loop at the end of largestdistance is a different case. It walks reach, which is sorted by descending distance from the centre, and breaks as soon as (r + R) * (1 + 1e-9) falls below largest. Here each row does affect the next, because a larger largest can end the walk sooner. That dependence only saves work, though. Every value compared is a real distance between two rows, so reading a few rows beyond the stopping point cannot change the maximum.

For naive Bayes I turn the loop body into a lambda, owngroup, that answers for one row, and run it through parallelblocks. Plain parallelfor would also give the right count, but it leaves the floating-point exception flags on the worker threads. The scores can involve logarithms of zero and undefined variances, so flags are probably raised in ordinary use. parallelblocks raises on the calling thread the invalid, divide-by-zero and overflow flags its blocks raise, and it also puts back those that were set before the call. That matches what the single loop leaves behind.

The block size needs some thought. parallelblocks works in rounds of two blocks per worker, and parallelfor starts its threads anew in each round. With the 16 rows of parallelpiece, a block of cheap rows could cost less than starting the threads. I therefore give the naive Bayes pass its own constant, bayesblock, of 256 rows. A table of 8 rows makes one block, which runs on the calling thread, and its count is the same as now. A table of 1000 rows makes four blocks, the last of 232 rows, and these can run on four cores.

Each block counts its correct rows in a local variable and adds that to an atomic total once, at its end. Integer addition gives the same total in any order, so scheduling cannot affect the result. Rows outside the groups still count for nothing, since owngroup returns false for them just as the loop skips them. With no rows there are no blocks and the total stays 0.

For largestdistance, handing out fixed blocks of 512 rows from the start would be a mistake. When the points have a clear extreme pair, the walk may stop after a handful of rows, and a first block of 512 would turn that quick case into a slow one, even on several cores. I let the rounds grow instead: one row, then two, then four, doubling up to parallelblock. If the serial walk would read s rows, a round that overshoots starts before row s and holds at most one row more than have already been read, so the total stays below twice s.

Suppose three rows have been read, R is 10, largest is 18.5, and the next values of r are 9.6, 9.5, 9.0 and 8.9. The bounds are about 19.6, 19.5, 19.0 and 18.9, so the round of four takes them all. If the first two of these rows are 19.1 apart, the present loop reads those two and breaks at 9.0, because 19.0 is below 19.1. The new code also reads the rows at 9.0 and 8.9, but their distances cannot exceed their bounds, so both versions return 19.1. The cost is two extra rows.

Within a round the rows are split into pieces of parallelpiece, each starting from the current largest and writing its own maximum to its own slot of farthest. largest is updated only after parallelfor has returned, so the workers just read it. Rounds of up to 16 rows form a single piece and run on the calling thread, so thread start-up is paid only once more rows are needed. I keep the stopping test as the negation of the same comparison, including the 1e-9 margin, so its meaning does not shift.

The comment above the walk says rows are read until the bound falls below the largest distance found. That now holds round by round, so I add a sentence about the rounds and the rows read past the stopping point. The comment on the shared constants also has to mention their second use.

Tests should compare both results under Tparallelworkers with one, two and more workers than cores. For naive Bayes the table needs more than 256 rows, with some outside the groups, and a group with a constant column would let the test check the exception flags as well. For largestdistance the points should lie at nearly equal distances from their centre, so that rounds of more than 16 rows occur, and the result should equal the maximum over the full distance matrix. No signature changes, so the callers that show the naive Bayes count or use the largest distance need no change.

@@ -1,6 +1,7 @@
 #include "numlib/classifiers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,12 @@
 
 // The searches of a pass through the tree, run on all cores this many rows at a time (the progress
 // is told before each block) in pieces of parallelpiece rows.
+// largestdistance reads its rows in rounds of at most parallelblock rows, in the same pieces.
 constexpr i32 parallelblock = 512, parallelpiece = 16;
+
+// The rows naive Bayes leaves out in one piece of work: a row is cheap there, so that smaller
+// pieces would cost more in starting threads than they save.
+constexpr i32 bayesblock = 256;
 
 std::vector<i32> allrows(i32 m) {
   std::vector<i32> rows(static_cast<std::size_t>(std::max(m, 0)));
@@ -156,7 +162,9 @@
   // Every distance from row i is at most r_i + R, r_i its distance from the centre and R the
   // largest r. Rows are read in full from the farthest from the centre, until r_i + R, with a
   // margin far above the rounding of those sums, falls below the largest distance found: no
-  // later row can reach it, and the pairs of two such rows cannot either.
+  // later row can reach it, and the pairs of two such rows cannot either. They are read in rounds on
+  // all cores, each round up to twice the one before: the rows a round reads past the place where
+  // one row at a time would stop are fewer than those read up to there, and change nothing.
   const TarrayDD& x = *points;
   std::vector<double> centre(static_cast<std::size_t>(n) + 1, 0.0);
   for (i32 i = 1; i <= m; ++i)
@@ -174,11 +182,29 @@
   if (alike) return 0.0;
   std::sort(reach.begin(), reach.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const double R = reach.front().first;
-  for (const auto& [r, i] : reach) {
-    if ((r + R) * (1 + 1e-9) < largest) break;
-    const double* xi = x[i];
-    for (i32 j = 1; j <= m; ++j)
-      largest = std::max(largest, euclideanrowdistance(xi, x[j], n));
+  auto reaches = [&](i32 p) {
+    return !((reach[static_cast<std::size_t>(p)].first + R) * (1 + 1e-9) < largest);
+  };
+  std::vector<double> farthest;  // the largest distance each piece of a round found
+  i32 first = 0;
+  for (i32 room = 1; first < m; room = std::min(2 * room, parallelblock)) {
+    i32 last = first;
+    while (last < m && last - first < room && reaches(last)) ++last;
+    if (last == first) break;
+    const i32 pieces = (last - first + parallelpiece - 1) / parallelpiece;
+    farthest.assign(static_cast<std::size_t>(pieces), largest);
+    parallelfor(pieces, [&](std::int64_t piece) {
+      double most = largest;
+      const i32 from = first + static_cast<i32>(piece) * parallelpiece;
+      for (i32 p = from; p < std::min(last, from + parallelpiece); ++p) {
+        const double* xi = x[reach[static_cast<std::size_t>(p)].second];
+        for (i32 j = 1; j <= m; ++j)
+          most = std::max(most, euclideanrowdistance(xi, x[j], n));
+      }
+      farthest[static_cast<std::size_t>(piece)] = most;
+    });
+    largest = *std::max_element(farthest.begin(), farthest.end());
+    first = last;
   }
   return largest;
 }
@@ -435,11 +461,11 @@
 }
 
 std::int32_t Tnaivebayes::leaveoneoutcorrect() const {
-  i32 correct = 0;
   const double divisor = m_ - 1;
-  for (i32 t = 1; t <= m_; ++t) {
+  // Whether row t is a training row that goes to its own group when it is left out.
+  auto owngroup = [&](i32 t) {
     const i32 own = group_[t];
-    if (own < 1 || own > G_) continue;
+    if (own < 1 || own > G_) return false;
     const double* row = x_[t];
     double best = -std::numeric_limits<double>::infinity();
     i32 winner = 0;
@@ -461,9 +487,18 @@
         winner = g;
       }
     }
-    if (winner == own) ++correct;
-  }
-  return correct;
+    return winner == own;
+  };
+  // The rows are independent: blocks of them on all cores, the floating-point faults of the scores
+  // raised on this thread as one loop would raise them.
+  std::atomic<i32> correct{0};
+  parallelblocks(m_, bayesblock, [&](std::int64_t from, std::int64_t to) {
+    i32 right = 0;
+    for (std::int64_t i = from; i < to; ++i)
+      if (owngroup(static_cast<i32>(i + 1))) ++right;
+    correct += right;
+  });
+  return correct.load();
 }
 
 }  // namespace lumo
